The leaders' course sign report records lose the fraction of a sign rate or course credit that arrives as text with something after the number. A `signRate` of "95.5%" reads as 95 and ".5%" reads as 0, although both members are doubles whose decimals matter. Such a text should read as the decimal number it starts with, in the records that hold `signRate` or `courseCredit` as a number. Plain numbers, texts that are entirely a number, and texts without a number should read as they do today. The history academies' `signRate` stays text.

The numeric members of these records are mapped with `SA_FIELD_NUMBER_OR_ZERO`, or with `SA_LISTED_NUMBER_OR_ZERO_FIELD_` where a shared field list is used. That form treats a JSON text in two steps. It first tries to read the whole text as a number of the member's type. If that fails, it takes the leading integer of the text, and gives 0 when there are no leading digits.

The second step suits ids and counts, but it is wrong for a double. A `signRate` of "95.5%" is not a number as a whole, because of the percent sign, so the leading integer is used and the member becomes 95. A text of ".5%" has no digit before the point, so it becomes 0. No error is raised, so the report would simply show a rounded-down rate. `courseCredit` in `SignDetail` is also mapped as a double and loses its fraction in the same way, for example when a unit follows the number.

The natural home for a general repair might seem to be the number-or-zero form itself. However, other models probably use it too, and changing it would alter what their doubles read without anyone having looked at them. The need is clear for these records, whose rate is a double precisely because its decimals count. I therefore keep the new reading local to this source file and leave the shared form alone.

Another option is to declare the rate as text, as `HistoryAcademySum` does, and let the display code parse it. That would change a member's type for everything that uses these records, so I reject it. The member stays a `std::optional<double>`, and only the way it is filled from a text changes.

The new reading, `decimalOrZero`, starts with the whole trimmed text, so "95.5", " 7 " and "1e3" give the values they give now. Only when that fails does it look for an optional sign, optional digits, a point and at least one digit after the point, and convert that prefix. If there is no such prefix, or its conversion fails, it falls back to `numberOrZero<double>`. This means "95%" still gives 95, "95.%" still gives 95, and a text of only letters still gives 0. I do not scan for an exponent in the prefix, so "1.5e3%" gives 1.5, where it gives 1 today.

Two inputs show the difference. With `{"signRate": "95.5%"}` the present mapping fails the whole read and takes the leading integer, which is 95. With the new one the scan passes "95", accepts the point because a digit follows it, stops at the percent sign and converts "95.5". With `{"signRate": "-0.5%"}` the present result is 0, because the leading integer of that text is 0, and the new result is -0.5.

A field is read along two roads, one from a `QJsonObject` and one directly from the text through `JsonCursor`, and both must agree. `DecimalOrZeroOps` therefore intercepts strings in both `read` and `readFast`, and passes every other kind of value to the plain optional operations. A JSON number, null or an absent key is thus treated as it is now. Writing and archiving use the plain operations as well, so their format stays the same, although a rate read from "95.5%" is now naturally written back as 95.5.

The four records that spell out a numeric `signRate` can name the new form directly. `ClassSum`, `StdSum`, `HistoryStdCourseSum` and `SignDetail` get their fields from shared lists, which pass each member to one macro, so those need a listed form that chooses by type. In the lists as these records use them, the doubles are the rate and the credit, and the student number is a `qint64`. Choosing the decimal reading for every double is therefore exact, and the remaining members still go through `numberOrZeroListedField`.

`HistoryAcademySum` must stay as it is, with `SA_FIELD(signRate)` and a text member. Its rate keeps whatever the server sends, including a percent sign. The comment above the definitions says that numeric members go through the number-or-zero form, which stops being true for the doubles, so I restate it to name both forms. The JSON keys and the order of the fields do not change.

A test should parse a row of each affected record with "95.5%" and expect 95.5, once through `fromJson` and once through `fromJsonObject`, so that both roads are pinned down. `SignDetail` needs a matching case for `courseCredit`. Further cases should fix ".5%" at 0.5, "95%" at 95, "1e3" at 1000 and a text without digits at 0. One more should check that a count such as "12.5x" still reads as 12, because only the doubles change, and that the history academies keep "95.5%" as text.

@@ -10,7 +10,78 @@
 
 #include "foundation/model/JsonNumberOrZero.h"
 
-// Numeric members go through the number-or-zero form; names and row lists use plain SA_FIELD. The
+namespace {
+// A decimal out of a text: the whole text when it is a number, else the decimal it starts with
+// ("95.5%" gives 95.5, ".5%" gives 0.5), else as the number-or-zero fields read it.
+double decimalOrZero(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    double value = s.toDouble(&ok);
+    if (ok) return value;
+    const auto digitAt = [&s](qsizetype i) {
+        return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    };
+    qsizetype end = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (digitAt(end)) ++end;
+    if (end < s.size() && s.at(end) == QLatin1Char('.') && digitAt(end + 1)) {
+        ++end;
+        while (digitAt(end)) ++end;
+        value = s.left(end).toDouble(&ok);
+        if (ok) return value;
+    }
+    return model_detail::numberOrZero<double>(text);
+}
+
+// The operations of a decimal-or-zero field: a text goes through decimalOrZero, anything else as
+// in the plain optional field.
+struct DecimalOrZeroOps {
+    using Plain = model_detail::ValueOps<std::optional<double>>;
+
+    static bool read(const model_detail::FieldCore& f, void* value, const QJsonObject& o, ModelError* err,
+                     const model_detail::JsonPath& path)
+    {
+        const QJsonValue v = o.value(f.key);
+        if (!v.isString()) return Plain::read(f, value, o, err, path);
+        *static_cast<std::optional<double>*>(value) = decimalOrZero(v.toString());
+        return true;
+    }
+
+    static bool readFast(void* value, model_detail::JsonCursor* c)
+    {
+        if (!c || c->peek() != model_detail::JsonCursor::Kind::String) return Plain::readFast(value, c);
+        QString text;
+        if (!c->readString(text)) return false;
+        *static_cast<std::optional<double>*>(value) = decimalOrZero(text);
+        return true;
+    }
+
+    static constexpr model_detail::FieldOps table{&read, &readFast, &Plain::write, &Plain::archive, &Plain::unarchive};
+};
+
+template <class T>
+ModelField<T> decimalOrZeroField(const char* jsonKey, std::optional<double> T::*member)
+{
+    return model_detail::fieldOf(jsonKey, nullptr, false, &DecimalOrZeroOps::table, member);
+}
+
+// A field of a shared list: a double keeps its decimals, any other value reads as listed.
+template <class T, class V>
+ModelField<T> reportListedField(const char* jsonKey, std::optional<V> T::*member)
+{
+    if constexpr (std::is_same_v<V, double>) {
+        return decimalOrZeroField(jsonKey, member);
+    } else {
+        return numberOrZeroListedField(jsonKey, member);
+    }
+}
+} // namespace
+
+#define SA_FIELD_DECIMAL_OR_ZERO(member) decimalOrZeroField(#member, &Self::member)
+#define SA_LISTED_REPORT_FIELD_(ValueType, member) reportListedField(#member, &Self::member),
+
+// Whole-number members go through the number-or-zero form and doubles (the rate, the credit)
+// through the decimal-or-zero form; names and row lists use plain SA_FIELD. The
 // history academies differ from today's only in that choice for signRate, which is text there, so
 // the two share the academySumList key but cannot share a record. StdSum and SignDetail add one
 // field of their own after a shared list, with no comma between, unlike the entries spelled out.
@@ -22,7 +93,7 @@
     SA_FIELD(schoolName),
     SA_FIELD_NUMBER_OR_ZERO(shouldSignCnt),
     SA_FIELD_NUMBER_OR_ZERO(signCnt),
-    SA_FIELD_NUMBER_OR_ZERO(signRate),
+    SA_FIELD_DECIMAL_OR_ZERO(signRate),
     SA_FIELD_NUMBER_OR_ZERO(unSignCnt))
 SA_MODEL_DEFINE(SchoolSumList,
     SA_FIELD(schoolSumList))
@@ -35,7 +106,7 @@
     SA_FIELD(schoolName),
     SA_FIELD_NUMBER_OR_ZERO(shouldSignCnt),
     SA_FIELD_NUMBER_OR_ZERO(signCnt),
-    SA_FIELD_NUMBER_OR_ZERO(signRate),
+    SA_FIELD_DECIMAL_OR_ZERO(signRate),
     SA_FIELD_NUMBER_OR_ZERO(unSignCnt),
     SA_FIELD_NUMBER_OR_ZERO(lateCnt))
 SA_MODEL_DEFINE(AcademySumList,
@@ -49,7 +120,7 @@
     SA_FIELD_NUMBER_OR_ZERO(grade),
     SA_FIELD_NUMBER_OR_ZERO(shouldSignCnt),
     SA_FIELD_NUMBER_OR_ZERO(signCnt),
-    SA_FIELD_NUMBER_OR_ZERO(signRate),
+    SA_FIELD_DECIMAL_OR_ZERO(signRate),
     SA_FIELD_NUMBER_OR_ZERO(unSignCnt))
 SA_MODEL_DEFINE(GradeSumList,
     SA_FIELD(gradeSumList))
@@ -62,17 +133,17 @@
     SA_FIELD_NUMBER_OR_ZERO(grade),
     SA_FIELD_NUMBER_OR_ZERO(shouldSignCnt),
     SA_FIELD_NUMBER_OR_ZERO(signCnt),
-    SA_FIELD_NUMBER_OR_ZERO(signRate),
+    SA_FIELD_DECIMAL_OR_ZERO(signRate),
     SA_FIELD_NUMBER_OR_ZERO(unSignCnt))
 SA_MODEL_DEFINE(MajorSumList,
     SA_FIELD(majorSumList))
-SA_MODEL_DEFINE(ClassSum, SA_CLASS_SIGN_SUM_FIELDS(SA_LISTED_NUMBER_OR_ZERO_FIELD_, double))
+SA_MODEL_DEFINE(ClassSum, SA_CLASS_SIGN_SUM_FIELDS(SA_LISTED_REPORT_FIELD_, double))
 SA_MODEL_DEFINE(ClassSumListDTO,
     SA_FIELD(classSumList))
-SA_MODEL_DEFINE(StdSum, SA_STUDENT_SIGN_SUM_FIELDS(SA_LISTED_NUMBER_OR_ZERO_FIELD_, double, qint64) SA_FIELD_NUMBER_OR_ZERO(grade))
+SA_MODEL_DEFINE(StdSum, SA_STUDENT_SIGN_SUM_FIELDS(SA_LISTED_REPORT_FIELD_, double, qint64) SA_FIELD_NUMBER_OR_ZERO(grade))
 SA_MODEL_DEFINE(StdSumList,
     SA_FIELD(stdSumList))
-SA_MODEL_DEFINE(HistoryStdCourseSum, SA_STUDENT_COURSE_SIGN_SUM_FIELDS(SA_LISTED_NUMBER_OR_ZERO_FIELD_, double, qint64))
+SA_MODEL_DEFINE(HistoryStdCourseSum, SA_STUDENT_COURSE_SIGN_SUM_FIELDS(SA_LISTED_REPORT_FIELD_, double, qint64))
 SA_MODEL_DEFINE(HistoryStdCourseSumList,
     SA_FIELD(stdCourseSumList))
 SA_MODEL_DEFINE(HistoryAcademySum,
@@ -89,6 +160,6 @@
     SA_FIELD_NUMBER_OR_ZERO(lateCnt))
 SA_MODEL_DEFINE(HistoryAcademySumList,
     SA_FIELD(academySumList))
-SA_MODEL_DEFINE(SignDetail, SA_STUDENT_LESSON_SIGN_FIELDS(SA_LISTED_NUMBER_OR_ZERO_FIELD_, qint64, double) SA_FIELD_NUMBER_OR_ZERO(leaveCnt))
+SA_MODEL_DEFINE(SignDetail, SA_STUDENT_LESSON_SIGN_FIELDS(SA_LISTED_REPORT_FIELD_, qint64, double) SA_FIELD_NUMBER_OR_ZERO(leaveCnt))
 SA_MODEL_DEFINE(SignDetailList,
     SA_FIELD(stdSignDetailList))
